The command tests for revode-cli check much of what convert, import and dump produce only by size, line count or a second conversion. A version-5 file that loses its item title or mangles its values on the way to version 6 would still pass. Tests should confirm that a version-5 file shows the same items, axes and rows as its version-6 counterpart, before and after conversion. They should also check the rows that import writes, the exact text of dump windows, what dump and import keep from cut files, and why dump rejects bad files. Existing checks stay at least as strict.

The weakest point is the conversion test. It converts a version-5 file to `first.zlv`, checks that the result has `V6HeaderSize + 3 * 12` bytes, converts it again and checks that the second result equals the first. With a header of 18664 bytes that is 18700 bytes, which only says that three records' worth of data follow the header.

Comparing the second file with the first says that the version-6 reader and writer agree with each other. It says nothing about whether the version-5 reader understood its input. If that reader took the title from the wrong offset, `first.zlv` would carry a wrong title, `second.zlv` would carry the same wrong title, and both checks would pass.

A concrete case makes this plain. The version-5 input holds a time record at 45000.5, 21.5 on channel 0 and 4.0 on channel 9. If the program wrote 0.0 in place of 4.0, the file would still be 18700 bytes long and would still convert to itself. Comparing everything after the version-6 header with everything after the version-5 header fails at once, because both versions use the same 12-byte records.

For the header I want a comparison that covers more than one item. The sample already has three items, four named axes, a view end and a coloured table, and info and dump already have checks against it. So the natural step is a version-5 twin of that sample, built from the same items and the same rows. `ZlvBytes.h` already declares the version-5 offsets for axes, the colour flag, the view end and the row count, so the twin needs no new layout knowledge.

To keep the twins from drifting apart, the item list and the record bytes should come from one place each. `SampleItems` feeds both `PutV6Item` and `PutV5Item`, and `SampleRows` is appended to both headers. `SampleZlv` must still give the same bytes as before, because the conversion test compares a converted file with it byte for byte. The values, their order and the axis code between them therefore stay as they are.

The two versions do not hold exactly the same facts. `PutV5Item` has no width field, and the version-5 offsets leave no room for a description or a comment. A comparison of the whole info object would fail for good reasons, so `SharedInfo` keeps the row count, both times, the table and view settings, the axes and the items without `width`. I do not assert which width a version-5 item receives, because that is the program's own default and the layout does not settle it.

`SharedInfo` returns JSON text as a `std::string` rather than a Qt JSON object. A failing `EXPECT_EQ` then prints both texts, and the differing field can be read directly. Comparing Qt objects would probably leave gtest printing raw bytes, which helps nobody who has to find the cause.

Several tests now need the info object or the dump text of a file that should load cleanly. Two fixture helpers, `Info` and `Dump`, do this and expect status 0 and an empty stderr. The info test moves from its own run and parse to `Info`, which still fails on a bad status and adds the stderr check. The dump window call without `--ini` stays a direct `RunCli` call, because going through the helper would lose the fact that dump works without settings.

The window check itself is loose. For `--from 1 --count 5` it counts two non-empty lines and looks for a newline followed by row 1 and 45000.75. An output whose values after the time were swapped or rounded passes today. The exact text is known from the full dump just above: the header, then row 1 with -3.125 and 0.33333333333333331. Comparing the whole text covers the old two checks and the values as well. I also run `--from 1` alone and `--count 1` alone, which should give the last and the first row.

I leave out a start row past the end and a count of zero. Whether those are usage errors or give just the header is a decision of the program that nothing here settles, and a test should not guess it.

The import test reads its result back only through dump. The dump text gives the time as 36161.000011574077, and 17 significant digits are enough to recover the same double. So the file after its header should be exactly a time record with that value and a value record of 21.5 on channel 1. Day 36161 is 1 January 1999 in the same day count that makes 45000 the 15 March 2023, so with the configured formats info should give 01.01.1999 00:00:01 as the first time.

For cut files, the test covers info on the `.zlv` file and the warning from import. Dump should print the one complete row and give the same warning, which follows from the comment that the command goes on and warns. For the cut `.mrt` file I follow the path that import prints and expect two rows there with no warning, since the file it writes is itself whole. I do not add a convert of a cut file, because whether that writes a shortened copy still has to be checked in the program.

In the table of bad inputs, dump on `bad.zlv` has an empty expected reason, although info and convert on the same file name it. I give it `notData`, and add the version-7 file for dump and convert with the message that info already has. Dump and convert probably share the loading code with info, so the same reason should appear. The convert case targets `out.zlv`, so the existing check that this file does not exist then covers both failed converts, and a similar check on `notes.zlv` covers the failed import.

Finally, the new twin test should pin four things: the shared info and the dump text of the version-5 file equal those of the sample, the converted file reports version 6 with the same shared info and dump, its records equal `SampleRows()`, and the source file is unchanged on disk. The older conversion test keeps its small file with the channel that has no item, since the twin does not cover that case. It gains checks on the title, the colour 0x123456 and the row count of 1.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +20,31 @@
 namespace {
 
 using namespace clitest;
+
+// The items of the sample files of both versions. The tests below show what these fields become:
+// item 0 is titled Temp, with colour 0x0000FF and width 90, and item 2 is a formula item of kind 3.
+std::vector<ItemBytes> SampleItems() {
+    return {
+        {2, 0, 0x0000FF, 1, 2, 0, 90, "Temp"},
+        {2, 5, 0x00FF00, 0, 1, 3, 112, "Feuchte \xB0"},
+        {3, 0, 0xFF0000, 1, 3, 2, 100, "Doppelt"},
+    };
+}
+
+// The records of the sample files of both versions. Each row is a time record followed by one
+// value record per channel. At 12 bytes a record, the file grows by 36 bytes a row.
+QByteArray SampleRows() {
+    QByteArray rows = Record(1, 0, 45000.5) + Record(2, 0, 21.5) + Record(2, 5, 55.25);
+    rows += Record(1, 0, 45000.75) + Record(2, 0, -3.125) + Record(2, 5, 1.0 / 3);
+    return rows;
+}
 
 // Two rows, channels 0 and 5, an item on each, one formula item, texts.
 QByteArray SampleZlv() {
-    // The tests below show what these fields become: item 0 is titled Temp, with colour 0x0000FF
-    // and width 90, and item 2 is a formula item of kind 3.
     QByteArray b = V6Header(2);
-    PutV6Item(b, 0, {2, 0, 0x0000FF, 1, 2, 0, 90, "Temp"});
-    PutV6Item(b, 1, {2, 5, 0x00FF00, 0, 1, 3, 112, "Feuchte \xB0"});
-    PutV6Item(b, 2, {3, 0, 0xFF0000, 1, 3, 2, 100, "Doppelt"});
+    int index = 0;
+    for (const ItemBytes& item : SampleItems())
+        PutV6Item(b, index++, item);
     // All four axes get the same range and one digit, with the names Y1 to Y4.
     for (int axis = 0; axis < 4; ++axis) {
         PutF64(b, V6AxisMinAt + 8 * axis, -10.0);
@@ -37,11 +56,51 @@
     // The info test expects these single bytes, 0xB0 here and 0xFC in the comment, as ° and ü.
     PutBytes(b, V6CommentAt, "K\xFChlung");
     PutI32(b, V6ViewEndAt, 1);
-    // Each row is a time record followed by one value record per channel. At 12 bytes a record,
-    // the file grows by 36 bytes a row.
-    b += Record(1, 0, 45000.5) + Record(2, 0, 21.5) + Record(2, 5, 55.25);
-    b += Record(1, 0, 45000.75) + Record(2, 0, -3.125) + Record(2, 5, 1.0 / 3);
+    b += SampleRows();
     return b;
+}
+
+// The same items, axes, view and rows in the version-5 layout, which has no item width, no
+// description and no comment.
+QByteArray SampleV5() {
+    QByteArray b(V5HeaderSize, '\0');
+    PutBytes(b, 0, QByteArray("Rizodu5", 8));
+    int index = 0;
+    for (const ItemBytes& item : SampleItems())
+        PutV5Item(b, index++, item);
+    for (int axis = 0; axis < 4; ++axis) {
+        PutF64(b, V5AxisMinAt + 8 * axis, -10.0);
+        PutF64(b, V5AxisMaxAt + 8 * axis, 0.1);
+        PutI32(b, V5AxisDigitsAt + 4 * axis, 1);
+        PutBytes(b, V5AxisNamesAt + 32 * axis, QByteArray("Y") + char('1' + axis));
+    }
+    PutI32(b, V5ColoredAt, 1);
+    PutI32(b, V5ViewEndAt, 1);
+    PutI32(b, V5RowCountAt, 2);
+    b += SampleRows();
+    return b;
+}
+
+// The facts of an info object that both file versions hold, as JSON text so that a failed
+// comparison prints them.
+std::string SharedInfo(const QJsonObject& info) {
+    const QJsonArray all = info["items"].toArray();
+    QJsonArray items;
+    for (int i = 0; i < all.size(); ++i) {
+        QJsonObject item = all[i].toObject();
+        item.remove(QStringLiteral("width"));
+        items.append(item);
+    }
+    const QJsonObject shared{
+        {"rowCount", info["rowCount"]},
+        {"firstTime", info["firstTime"]},
+        {"lastTime", info["lastTime"]},
+        {"coloredTable", info["coloredTable"]},
+        {"viewEnd", info["viewEnd"]},
+        {"axes", info["axes"]},
+        {"items", items},
+    };
+    return QJsonDocument(shared).toJson().toStdString();
 }
 
 class DocumentCommands : public ::testing::Test {
@@ -54,8 +113,24 @@
         Write(ini_, "[App]\nDateFormat=dd.mm.yyyy\nTimeFormat=hh:nn:ss\n"
                     "[Formulas]\nFormula1=M1*2\n[ChannelNames]\nChannel1=Innen\n");
         Write(Path("sample.zlv"), SampleZlv());
+        Write(Path("sample5.zlv"), SampleV5());
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // What info --json says of a file that must load without a warning.
+    QJsonObject Info(const QString& path) const {
+        const CliRun run = RunCli({"info", path, "--json", "--ini", ini_});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    }
+    // What dump prints for a file that must load without a warning; window holds further options.
+    QString Dump(const QString& path, const QStringList& window = QStringList()) const {
+        const CliRun run = RunCli(QStringList{"dump", path, "--ini", ini_} + window);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        return run.out;
+    }
 
     QTemporaryDir dir_;
     QString ini_;
@@ -64,9 +139,7 @@
 } // namespace
 
 TEST_F(DocumentCommands, InfoJsonDescribesHeaderItemsAndTimes) {
-    const CliRun run = RunCli({"info", Path("sample.zlv"), "--json", "--ini", ini_});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject info = Info(Path("sample.zlv"));
     EXPECT_EQ(info["version"].toInt(), 6);
     EXPECT_EQ(info["rowCount"].toInt(), 2);
     // 45000.5 is noon and 45000.75 is 18:00 in the text fields.
@@ -115,9 +188,14 @@
                                       "1\t45000.75\t-3.125\t0.33333333333333331\n"));
     // --count is clipped at the end: from row 1 only one row remains, plus the header line.
     const CliRun window = RunCli({"dump", Path("sample.zlv"), "--from", "1", "--count", "5"});
-    ASSERT_EQ(window.status, 0);
-    EXPECT_EQ(window.out.split('\n', Qt::SkipEmptyParts).size(), 2);
-    EXPECT_TRUE(window.out.contains("\n1\t45000.75\t"));
+    ASSERT_EQ(window.status, 0) << window.err.toStdString();
+    const QString header = QStringLiteral("row\ttime\tM0\tM5\n");
+    const QString firstRow = QStringLiteral("0\t45000.5\t21.5\t55.25\n");
+    const QString lastRow = QStringLiteral("1\t45000.75\t-3.125\t0.33333333333333331\n");
+    EXPECT_EQ(window.out, header + lastRow);
+    // Each option also works alone: --from runs to the last row, --count starts at the first.
+    EXPECT_EQ(Dump(Path("sample.zlv"), {"--from", "1"}), header + lastRow);
+    EXPECT_EQ(Dump(Path("sample.zlv"), {"--count", "1"}), header + firstRow);
 }
 
 TEST_F(DocumentCommands, ConvertRoundTripIsByteIdentical) {
@@ -137,6 +215,15 @@
     const QByteArray written = Read(Path("first.zlv"));
     // V6HeaderSize plus 3 records × 12 bytes.
     EXPECT_EQ(written.size(), V6HeaderSize + 3 * 12);
+    // The records are those of the version-5 file, and the item came along.
+    EXPECT_EQ(written.mid(V6HeaderSize), v5.mid(V5HeaderSize));
+    const QJsonObject info = Info(Path("first.zlv"));
+    EXPECT_EQ(info["version"].toInt(), 6);
+    EXPECT_EQ(info["rowCount"].toInt(), 1);
+    const QJsonArray items = info["items"].toArray();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]["title"].toString(), QStringLiteral("Temp"));
+    EXPECT_EQ(items[0]["colour"].toString(), QStringLiteral("0x123456"));
 
     const CliRun second =
         RunCli({"convert", Path("first.zlv"), "-o", Path("second.zlv"), "--ini", ini_});
@@ -147,6 +234,26 @@
     const CliRun sample = RunCli({"convert", Path("sample.zlv"), "-o", Path("s2.zlv")});
     ASSERT_EQ(sample.status, 0);
     EXPECT_EQ(Read(Path("s2.zlv")), SampleZlv());
+}
+
+// sample5.zlv holds the items, axes and rows of sample.zlv in the older layout, so the commands
+// must show the same for both, and for the file that convert makes of it.
+TEST_F(DocumentCommands, Version5ShowsAndConvertsLikeVersion6) {
+    const std::string sharedInfo = SharedInfo(Info(Path("sample.zlv")));
+    const QString rows = Dump(Path("sample.zlv"));
+    EXPECT_EQ(SharedInfo(Info(Path("sample5.zlv"))), sharedInfo);
+    EXPECT_EQ(Dump(Path("sample5.zlv")), rows);
+
+    const CliRun run =
+        RunCli({"convert", Path("sample5.zlv"), "-o", Path("new.zlv"), "--ini", ini_});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject converted = Info(Path("new.zlv"));
+    EXPECT_EQ(converted["version"].toInt(), 6);
+    EXPECT_EQ(SharedInfo(converted), sharedInfo);
+    EXPECT_EQ(Dump(Path("new.zlv")), rows);
+    EXPECT_EQ(Read(Path("new.zlv")).mid(V6HeaderSize), SampleRows());
+    // The source stays as it was.
+    EXPECT_EQ(Read(Path("sample5.zlv")), SampleV5());
 }
 
 TEST_F(DocumentCommands, ImportWritesTheDataFileBesideTheSource) {
@@ -162,6 +269,13 @@
     const CliRun dump = RunCli({"dump", Path("run.zlv"), "--ini", ini_});
     // 36161.000011574077 is one second (1/86400 of a day) after the start of day 36161.
     EXPECT_EQ(dump.out, QStringLiteral("row\ttime\tM1\n0\t36161.000011574077\t21.5\n"));
+    // After the header come just the time record and the value record of channel 1.
+    EXPECT_EQ(Read(Path("run.zlv")).mid(V6HeaderSize),
+              Record(1, 0, 36161.000011574077) + Record(2, 1, 21.5));
+    const QJsonObject info = Info(Path("run.zlv"));
+    EXPECT_EQ(info["version"].toInt(), 6);
+    EXPECT_EQ(info["rowCount"].toInt(), 1);
+    EXPECT_EQ(info["firstTime"]["text"].toString(), QStringLiteral("01.01.1999 00:00:01"));
 }
 
 TEST_F(DocumentCommands, BadInputAndUsage) {
@@ -186,7 +300,11 @@
         {{"info", Path("missing.zlv")},
          1,
          Path("missing.zlv") + ": The file cannot be read: the file does not exist."},
-        {{"dump", Path("bad.zlv")}, 1, QString()},
+        {{"dump", Path("bad.zlv")}, 1, notData},
+        {{"dump", Path("v7.zlv")}, 1, Path("v7.zlv") + ": Version 7 is not supported."},
+        {{"convert", Path("v7.zlv"), "-o", Path("out.zlv")},
+         1,
+         Path("v7.zlv") + ": Version 7 is not supported."},
         {{"convert", Path("bad.zlv"), "-o", Path("out.zlv")}, 1, notData},
         {{"convert", Path("sample.zlv"), "-o", Path("no/folder/out.zlv")},
          1,
@@ -212,8 +330,10 @@
         EXPECT_FALSE(run.err.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
     }
-    // The failed convert from bad.zlv must not have created its target.
+    // The failed converts from bad.zlv and v7.zlv must not have created their target, nor the
+    // failed import of notes.mrt a data file beside it.
     EXPECT_FALSE(QFile::exists(Path("out.zlv")));
+    EXPECT_FALSE(QFile::exists(Path("notes.zlv")));
 }
 
 // A file cut short loads its complete rows; the command goes on and warns.
@@ -227,6 +347,11 @@
     // stderr.
     EXPECT_EQ(info.err, "revode-cli: " + Path("cut.zlv") +
                             ": The file ends inside row 2 — the rows before it were read.\n");
+    // dump prints the complete row only and gives the same warning.
+    const CliRun dump = RunCli({"dump", Path("cut.zlv"), "--ini", ini_});
+    ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, QStringLiteral("row\ttime\tM0\tM5\n0\t45000.5\t21.5\t55.25\n"));
+    EXPECT_EQ(dump.err, info.err);
 
     QByteArray mrt = MrtHeader();
     // Two full rows, then the first 2 bytes of a third time record.
@@ -236,6 +361,8 @@
     ASSERT_EQ(import.status, 0) << import.err.toStdString();
     EXPECT_TRUE(import.err.contains(Path("cut.mrt") + ": The file ends inside row 3"))
         << import.err.toStdString();
+    // The file written is whole: it loads without a warning and holds the two full rows.
+    EXPECT_EQ(Info(import.out.trimmed())["rowCount"].toInt(), 2);
 }
 
 // A headless tool prints only its own messages; Qt's notes (such as the
